The day panorama has no sun. Its clouds are already shaded as if light came from one fixed direction, but a viewer who turns that way finds plain blue sky and an evenly coloured horizon, so the lighting has no visible source. Paint a sun on the side the cloud light comes from, with a glow in the air around it and a warmer, paler horizon haze beneath it. Clouds should pass in front of it, thin out near it so they rarely bury it, and shine where it stands behind them. The panorama must still wrap without a seam and depend only on the seed.

The day sky already assumes a sun. `kSunAcrossX` and `kSunAcrossY` give a direction of 0.6 and 0.8 across the cloud plane, and the cloud code samples the shape field a little way along that direction to decide which edges are lit. Nothing else uses the direction. The clear sky comes from `Gradient`, which takes only the row and four fixed colours and stops, so every column has the same background. The clouds are therefore lit by something the picture does not contain.

The position of the sun is not a free choice. A pixel in column `x` sees the cloud plane at `distance` times the cosine and sine of `x / kSkyWidth` of a turn, so a column looks in a definite direction across the same plane in which the light is defined. The disc has to stand where the cosine is 0.6 and the sine is 0.8. That is 0.14758 of a turn, which over 960 columns is column 141.68. Pixel distances are measured from pixel centres, so I add half a pixel and set `kSunColumn` to 142.18.

I could instead store the turn and derive the direction with `CosTurns` and `SinTurns`. That would leave one number where there are now two, but the derived values need not equal 0.6f and 0.8f to the last bit, and then cloud shading would shift slightly all around the panorama. I prefer to keep the direction as it is and write the column down as a constant. The risk is that somebody later turns the light and forgets the disc, so a `static_assert` compares the two. It sums the sine and cosine series at compile time and accepts a difference of up to 0.003, which is a little under half a column.

The height is free. I choose row 46, which is 113 rows above `kLevelRow`, or roughly 0.38 radians at 300 rows to the radian. That is low enough to be in the picture with some sky above it and high enough for clouds to drift across it. With a glow reaching 105 pixels, the light in the air ends at about row 151, still above the level line.

The sun must be painted before the cirrus and the cumulus, because it is behind both. Splatting a dot onto the finished canvas, as `Splat` can do, would put the sun in front of its own clouds. It would also add colour to a background that is already bright and push channels past 255. I therefore work inside the pixel loop and use `Mix` towards a sun colour with a weight between 0 and 1, so every channel stays between the two colours being mixed.

The light itself comes from one small function that returns three values for a pixel: how much of it the disc covers, how strongly the air glows, and how far the clouds should open. All three depend on the distance to the sun's centre, measured with `WrappedColumnDistance`. Only the four basic operations and a square root are involved, so the result should be as reproducible across machines as the rest of the painting.

The haze needs a column-dependent colour too. A sun over a horizon that is equally blue in every direction still looks pasted on. `SunlitHaze` shifts the haze towards a warm pale colour by at most 0.6, fading out 230 columns to either side. The background gradient has to move into the column loop for this, because its last colour now varies with `x`. The extra cost is a few multiplications per pixel, which is probably small next to the several noise sums each cloudy pixel already needs.

Two other users of the haze have to follow it. Distant cumulus is mixed into the haze by up to 0.65, and the far hills are mixed into it towards their feet. If either kept the fixed blue haze while the sky behind them turned warm, they would stand out as cold patches exactly where the sun draws the eye. Both now take the haze of their own column.

Clouds raise a separate question, since their placement depends on the seed. With the density formula as it is, some worlds would put a thick cloud over the disc and the new sun would hardly be seen. I subtract up to 0.3 from the value that goes into the density `Smoothstep`, fading to nothing 60 pixels out. At the centre, `shape + 0.5f * cover - 0.1f` must then exceed 0.3 before any cloud appears, where today it only has to exceed 0. A strong cloud can still cross the sun, which I want. Where it does, the glow shows through it, more so where the cloud is thin.

Take the pixel at column 142, row 46, with no cloud or cirrus over it. Today `Gradient` gives about (60, 112, 185), the same blue as every other column in that row. With the sun, the pixel's centre is about 0.6 pixels from the sun's centre, the disc coverage is 1, and the colour is `kSunDisc`, (255, 253, 242). On the horizon below, at row 190, the background today is `kHaze`, (184, 206, 226), before the hills are laid over it. With the warmed haze it is about (220, 222, 216).

A cloudy pixel 40 pixels from the centre shows the thinning. Suppose `shape` and `cover` are both 0.2, so the input to the density step is 0.2 and the density is about 0.74 with `cloudFade` at 1. The opening there is about 0.32, which takes about 0.097 off the input and leaves a density of about 0.27. The same field values at the centre of the disc give a negative input and no cumulus at all.

The seam deserves attention because the warmed haze crosses it. The sun is only about 142 columns from the left edge, so a reach of 230 columns runs past column 0 and continues from column 872 to column 959. `WrappedColumnDistance` handles this, because it measures the shorter way round. Outside that reach, in columns 372 to 871, every new weight is 0, and mixing with weight 0 or subtracting 0 gives back the same value. Those columns should keep today's colours.

`world.cpp` calls `PaintDaySky` with a seed and passes the canvas straight to `EncodeCanvas`, and that call stays valid because the signature is untouched. What changes is the picture for every seed. Any committed default world that includes the day sky probably has to be generated again, and it still has to be checked whether the encoded picture stays within any size limit. I also draw no new random numbers, so the table of salts needs no new row.

A test should pin the geometry rather than exact colours. For a few seeds, the average brightness of a small window around column 142, row 46 should exceed that of the same window half a panorama away. On the horizon, the red channel under the sun should be higher than it is opposite. Neighbouring columns 959 and 0 should differ no more than other neighbours do, and two runs with one seed should give identical canvases. The agreement between light and disc needs no run-time test, since the file does not compile without it.

@@ -20,6 +20,47 @@
 constexpr float kRowsPerRadian = 300.0f;
 constexpr float kHorizonRow = 190.0f;
 
+// The sun of the day sky. kSunAcrossX and kSunAcrossY are the direction its light comes
+// from across the cloud plane, a unit vector. Column x of the panorama looks along the
+// cosine and sine of x / kSkyWidth of a turn, so the disc has to stand where those are
+// 0.6 and 0.8: at 0.14758 of a turn, column 141.68, and half a pixel more because
+// distances are taken from pixel centres.
+constexpr float kSunAcrossX = 0.6f, kSunAcrossY = 0.8f;
+constexpr float kSunColumn = 142.18f;
+constexpr float kSunRow = 46.0f;
+constexpr float kSunRadius = 7.5f;
+
+// How far the sun's light tells, in pixels from its centre: the glow in the air, the
+// opening it has among the clouds, and (in columns only) the brighter haze under it.
+constexpr float kSunGlowReach = 105.0f;
+constexpr float kSunOpeningReach = 60.0f;
+constexpr float kSunHazeReach = 230.0f;
+
+constexpr Colour kSunDisc{255.0f, 253.0f, 242.0f};
+constexpr Colour kSunGlow{255.0f, 246.0f, 224.0f};
+constexpr Colour kSunHaze{244.0f, 232.0f, 210.0f};
+
+// Whether kSunColumn looks the way the light comes from. Sums the cosine and sine series
+// side by side; sixteen terms of each are plenty for any angle within one turn.
+constexpr bool SunStandsInItsLight() {
+  const double angle = (kSunColumn - 0.5) / kSkyWidth * 6.283185307179586;
+  double cosine = 0.0;
+  double sine = 0.0;
+  double term = 1.0;
+  for (int n = 0; n < 32; n += 2) {
+    cosine += term;
+    term *= angle / (n + 1);
+    sine += term;
+    term *= -angle / (n + 2);
+  }
+  const double ex = cosine - kSunAcrossX;
+  const double ey = sine - kSunAcrossY;
+  // One column is 0.0065 of a radian; allow a little under half of that.
+  return ex * ex + ey * ey < 0.003 * 0.003;
+}
+
+static_assert(SunStandsInItsLight(), "the sun's disc must stand where the clouds' light comes from");
+
 // Columns of a panorama as a wrapped coordinate: the lattice spans `cells` cells over
 // the 960 columns, so fields repeat exactly once per panorama.
 float Across(std::int32_t column, std::int32_t cells) {
@@ -31,6 +72,40 @@
   float d = std::fabs(a - b);
   d -= static_cast<float>(kSkyWidth) * std::floor(d / static_cast<float>(kSkyWidth));
   return std::min(d, static_cast<float>(kSkyWidth) - d);
+}
+
+// What the sun does to one pixel of the day sky, each from 0 (nothing) to 1.
+struct SunLight {
+  float disc;     // how much of the pixel the disc itself covers
+  float glow;     // how brightly the air around the disc shines
+  float opening;  // how far the clouds thin out before it
+};
+
+SunLight SunAt(std::int32_t column, float row) {
+  const float across = WrappedColumnDistance(static_cast<float>(column) + 0.5f, kSunColumn);
+  const float d = Length(across, row + 0.5f - kSunRow);
+  const float nearness = Clamp01(1.0f - d / kSunGlowReach);
+  return {Clamp01(kSunRadius - d + 0.5f), nearness * nearness * nearness,
+          Smoothstep(kSunOpeningReach, kSunRadius, d)};
+}
+
+// The day's haze as seen in one column: warmer and paler on the sun's side.
+Colour SunlitHaze(Colour haze, std::int32_t column) {
+  const float reach = WrappedColumnDistance(static_cast<float>(column) + 0.5f, kSunColumn) / kSunHazeReach;
+  const float t = Clamp01(1.0f - reach * reach);
+  return Mix(haze, kSunHaze, 0.6f * t * t);
+}
+
+// Lays the sun over the clear sky, first its glow and then the disc. Both are mixed in
+// rather than added, so no channel runs past 255.
+Colour Shine(Colour clear, const SunLight& sun) {
+  return Mix(Mix(clear, kSunGlow, 0.8f * sun.glow), kSunDisc, sun.disc);
+}
+
+// A cloud with the sun behind it: the light comes through, most of all where the cloud
+// is thin, so its edges shine.
+Colour Backlight(Colour cloud, float density, const SunLight& sun) {
+  return Mix(cloud, kSunGlow, sun.glow * (1.0f - 0.65f * density));
 }
 
 // Three-stop vertical gradient: top colour, a middle colour at row `midRow`, and the
@@ -69,8 +144,10 @@
     const float top = kLevelRow + 44.0f - 26.0f * ridge * ridge;
     for (auto y = static_cast<std::int32_t>(std::floor(top)); y < kSkyHeight; ++y) {
       const float coverage = Clamp01(static_cast<float>(y) + 1.0f - top);
-      // Paler toward their feet, where the haze lies thickest.
-      const Colour c = Mix(hills, haze, Smoothstep(top, top + 30.0f, static_cast<float>(y)) * 0.6f);
+      // Paler toward their feet, where the haze lies thickest, and warmer under the sun
+      // like the haze itself.
+      const Colour c =
+          Mix(hills, SunlitHaze(haze, x), Smoothstep(top, top + 30.0f, static_cast<float>(y)) * 0.6f);
       sky.Blend(x, y, c, 0.45f * coverage);
     }
   }
@@ -85,8 +162,6 @@
   constexpr Colour kFarHills{146.0f, 170.0f, 198.0f};
   constexpr Colour kCloudLit{253.0f, 253.0f, 250.0f};
   constexpr Colour kCloudShade{150.0f, 163.0f, 188.0f};
-  // Where the clouds' light comes from, as a direction across the cloud plane.
-  constexpr float kSunAcrossX = 0.6f, kSunAcrossY = 0.8f;
   // Lattice cells of the cloud field per unit of the cloud plane: about one cloud per
   // cell, a cloud overhead spanning some 80 columns.
   constexpr float kCloudScale = 0.7f;
@@ -94,7 +169,6 @@
   Canvas sky(kSkyWidth, kSkyHeight);
   for (std::int32_t y = 0; y < kSkyHeight; ++y) {
     const auto row = static_cast<float>(y);
-    const Colour base = Gradient(row, kZenith, kMiddle, 105.0f, kHaze);
     // Angle of the row above the level line of sight, and the distance at which it
     // meets a cloud plane one unit above the eye.
     const float angle = (kLevelRow - row) / kRowsPerRadian;
@@ -105,7 +179,10 @@
     // add glitter, so rows looking far out sum fewer of them.
     const Octaves billows{distance < 5.0f ? 6 : (distance < 10.0f ? 5 : 4), 0.5f};
     for (std::int32_t x = 0; x < kSkyWidth; ++x) {
-      Colour c = base;
+      // The clear sky with the sun in it; every cloud is laid over both.
+      const SunLight sun = SunAt(x, row);
+      const Colour haze = SunlitHaze(kHaze, x);
+      Colour c = Shine(Gradient(row, kZenith, kMiddle, 105.0f, haze), sun);
       if (cloudFade <= 0.0f) {
         sky.At(x, y) = c;
         continue;
@@ -124,7 +201,9 @@
       // clouds; the shape field gives each cloud its billows.
       const float cover = Fractal(px * 0.22f, py * 0.22f, {}, {2, 0.5f}, seed, Salt(SaltUse::kCloudCover));
       const float shape = Fractal(px * kCloudScale, py * kCloudScale, {}, billows, seed, Salt(SaltUse::kCloudShape));
-      const float density = Smoothstep(0.0f, 0.3f, shape + 0.5f * cover - 0.1f) * cloudFade;
+      // Before the sun only the thickest clouds remain, so that few seeds bury it.
+      const float thickness = shape + 0.5f * cover - 0.1f - 0.3f * sun.opening;
+      const float density = Smoothstep(0.0f, 0.3f, thickness) * cloudFade;
       if (density > 0.0f) {
         // Lit from the sun's side: where the field is thinner a little toward the sun,
         // the cloud's edge catches the light; thick middles are grey underneath.
@@ -132,9 +211,9 @@
                                      {}, billows, seed, Salt(SaltUse::kCloudShape));
         const float lit = Clamp01(0.62f + 4.0f * (shape - toward)) * (1.0f - 0.35f * Smoothstep(0.2f, 0.6f, shape));
         Colour cloud = Mix(kCloudShade, kCloudLit, lit);
-        // Distant clouds sink into the haze.
-        cloud = Mix(cloud, kHaze, 0.65f * hazeOverCloud);
-        c = Mix(c, cloud, density * 0.97f);
+        // Distant clouds sink into the haze of their own column.
+        cloud = Mix(cloud, haze, 0.65f * hazeOverCloud);
+        c = Mix(c, Backlight(cloud, density, sun), density * 0.97f);
       }
       sky.At(x, y) = c;
     }
